Multiplying or dividing complex numbers can fail although the answer is an ordinary number. The intermediate products are formed at full magnitude, so dividing 2^1500000000·(1 + i) by itself needs a squared modulus beyond the 32-bit binary exponent, even though the quotient is 1. Squaring 1 + 2^-1500000000·i fails in the same way, through a term that is far too small. When the two parts of each operand are of comparable size, a quotient that fits should be delivered, and so should that square. Results that work today must keep their digits and precision.

The product and the quotient both follow the schoolbook formulas. The quotient forms `w.re * w.re + w.im * w.im`, forms the two numerators, and divides each of them by that sum. Every one of these values is a `HugeFloat`, whose binary exponent is a signed 32-bit number, and the type has no infinity to fall back on. An intermediate value therefore has to fit that range just as the result does.

Squaring doubles an exponent, so any divisor whose larger part has an exponent beyond about 2^30 in either direction cannot have its squared modulus represented. That is half of the exponent range in which the divisor itself is a perfectly good number. The float multiplication probably reports this through `setExponentChecked`, which throws "exponent overflow". The caller then sees an overflow for a quotient that may be as small as 1.

Take z and w both equal to 2^1500000000·(1 + i). Under the present lines the first square has the exponent 3000000000, while the largest one that can be stored is 2147483647. The division therefore cannot deliver its answer, which is 1 + 0i. The same happens at the small end with an exponent of -1500000000, because the square then needs -3000000000.

The product has a narrower version of the same problem. When every term is too large, the result is genuinely too large as well, and an error is right. But 1 + 2^-1500000000·i squared contains the term 2^-3000000000, which only has to be subtracted from 1. The other terms are harmless, and both parts of the true result fit, yet forming that single term already leaves the range.

The cure I prefer is scaling by powers of two. Moving the exponent of a float leaves its mantissa, its sign and its limb count alone, so it is exact. If both parts of an operand move by the same amount, every sum and difference sees the same relative alignment as before and truncates at the same bit. The digits then come out as the unscaled formula would give them, had it had the room.

The usual alternative is to divide by the larger part of the divisor first and work with the ratio of its parts. That also avoids the squares, but it adds another truncated division to each result and would change the last digits of quotients that work today. Dividing both operands by a modulus has the same drawback and needs a square root as well. Neither is acceptable when existing digits have to stay.

How far to move each operand matters. Bringing the larger part to exponent 0 looks natural, but it pushes a much smaller part towards the bottom of the range, and its square goes down twice as far. I centre each operand's exponents around zero instead, so the terms get equal room at both ends. For the squared example, the parts move to exponents 750000000 and -750000000, and the extreme terms land at 1500000000 and -1500000000, both of which fit.

Ordinary values should not pay for any of this with copies. A range check on the exponents decides first, and when all terms fit with a margin, the formula runs on the original operands as it does now. The margin is 64 bits for each limb of the largest float, which is 1331136. It covers the carries of a product and a sum, and it also covers a difference that cancels down through a whole mantissa. If even the centred terms would not fit, because the parts of an operand lie too far apart, the unscaled formula is used and behaves as before.

The last step of the division needs care too. If I divided the scaled numerators and shifted the quotient afterwards, the scaled quotient could itself leave the range in lopsided cases, although the shifted one would fit. So the exponent of the squared modulus and the outstanding shift go over to the numerators before the division. What remains of the divisor is its mantissa with exponent 0 or -1. The exponent of a quotient is the difference of the two exponents or one less, and choosing -1 for upward shifts and 0 otherwise keeps that uncertainty from raising a false overflow.

For the first example, the new lines turn both operands into 1 + i. The numerators are 2 and 0, and the squared modulus is 2 with exponent 1. The two shifts cancel, so only that exponent of 1 is handed over. The real numerator becomes 1, the divisor becomes 1, and the result is 1 + 0i. For the squared example, the imaginary part comes out as 2^-1499999999, and the real part agrees with 1 to within its last bit.

Zero parts need their own rule. The exponent of a zero says nothing about its size, so the range skips zero parts and the scaling leaves them untouched. A value of 0 + 0i gets the range from 0 to 0, so zero divided by an enormous divisor also works. The division by zero check stays in front of everything, so a divisor of 0 + 0i still gives "div by zero" whatever the dividend is.

Running the formula on two sets of operands would double the number of written-out formulas if I kept the separate branches for `p == 0`. I would rather have each formula once, in a helper that takes `p` and goes through `productAt`. That relies on `productAt` returning the plain product when `p` is 0, which should follow from its comparison of the precisions with `p` and still has to be checked. The remark above `workingLimbs` says that the common case bypasses those checks, so it has to be reworded.

A result that really is out of range still has to fail. The final shift goes through `setExponentChecked`, so it throws "exponent overflow" for a part beyond either end. I expect the float operations to raise the same error today, and that is worth confirming for values that are too small. The float addition must also cope with an exponent difference of 3000000000 between its operands, which probably holds already, since any two stored floats can be that far apart.

Tests should pin the two examples and the quotient example again with the exponent -1500000000. They should include a dividend and a divisor with exponents of opposite sign, once with a quotient that just fits and once with one that does not. A zero dividend over a huge divisor belongs there as well. For unchanged digits, a test can divide moderate operands of mixed precision, multiply the parts of both operands by the same large power of two, and compare the quotients limb by limb.

@@ -3,6 +3,8 @@
 #include "HugeImag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -16,8 +18,8 @@
 // non-zero part. A zero part is exact at every precision and adds nothing
 // to the sums it stands in, so it keeps the precision the float operations
 // give it. 0 when all four parts have one precision, where the float
-// operations alone truncate every step there (the common case, which takes
-// the formula without the checks of productAt).
+// operations alone truncate every step there (the common case, in which
+// productAt multiplies the factors as they stand).
 int workingLimbs(const HugeImag& z, const HugeImag& w)
 {
     const uint64_t n = z.re.size();
@@ -30,6 +32,43 @@
     return p;
 }
 
+// The lowest and the highest binary exponent of the non-zero parts of a
+// complex value (0 and 0 for 0 + 0i), in 64 bits so that sums are exact.
+struct ExponentRange {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+ExponentRange exponentRange(const HugeImag& z)
+{
+    const int64_t a = z.re.exponent();
+    const int64_t b = z.im.exponent();
+    if (z.re.isZero())
+        return z.im.isZero() ? ExponentRange{} : ExponentRange{b, b};
+    if (z.im.isZero())
+        return {a, a};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The range moved to lie around 0, where its terms have the most room.
+ExponentRange centred(const ExponentRange& x)
+{
+    const int64_t half = (x.hi - x.lo) / 2;
+    return {half - (x.hi - x.lo), half};
+}
+
+// Room kept at both ends of the exponents: a product and a sum carry upwards
+// by a bit each, a difference can cancel down through a whole mantissa.
+constexpr int64_t kExponentMargin = int64_t(64) * kMaxFloatLimbs;
+
+// Whether the products of a part from x and a part from y, and the sums and
+// differences of two of them, have exponents a float can hold.
+bool termsFit(const ExponentRange& x, const ExponentRange& y)
+{
+    return x.lo + y.lo >= std::numeric_limits<int32_t>::min() + kExponentMargin &&
+           x.hi + y.hi <= std::numeric_limits<int32_t>::max() - kExponentMargin;
+}
+
 // x y truncated at p limbs. A factor of p limbs makes the float product
 // truncate there; when both have fewer, one is widened (exactly) first.
 // Every step of a product or quotient thus truncates at the precision its
@@ -43,6 +82,36 @@
     return x.precision() >= y.precision() ? x.asPrec(p) * y : x * y.asPrec(p);
 }
 
+// z 2^k, exactly: only the exponents of the non-zero parts move. Throws
+// "exponent overflow" when one leaves its 32 bits.
+HugeImag scaled(HugeImag z, int64_t k)
+{
+    for (HugeFloat* x : {&z.re, &z.im})
+        if (!x->isZero())
+            x->setExponentChecked(x->exponent() + k);
+    return z;
+}
+
+// z w, every term at p limbs.
+HugeImag productOf(const HugeImag& z, const HugeImag& w, int p)
+{
+    return HugeImag(productAt(z.re, w.re, p) - productAt(z.im, w.im, p),
+                    productAt(z.re, w.im, p) + productAt(z.im, w.re, p));
+}
+
+// z times the conjugate of w: the numerators of z / w.
+HugeImag conjugateProduct(const HugeImag& z, const HugeImag& w, int p)
+{
+    return HugeImag(productAt(z.re, w.re, p) + productAt(z.im, w.im, p),
+                    productAt(z.im, w.re, p) - productAt(z.re, w.im, p));
+}
+
+// |w|^2: the denominator of z / w.
+HugeFloat squaredModulus(const HugeImag& w, int p)
+{
+    return productAt(w.re, w.re, p) + productAt(w.im, w.im, p);
+}
+
 }  // namespace
 
 HugeImag HugeImag::operator-() const
@@ -63,9 +132,13 @@
 HugeImag HugeImag::operator*(const HugeImag& w) const
 {
     const int p = workingLimbs(*this, w);
-    if (p == 0)
-        return HugeImag(re * w.re - im * w.im, re * w.im + im * w.re);
-    return HugeImag(productAt(re, w.re, p) - productAt(im, w.im, p), productAt(re, w.im, p) + productAt(im, w.re, p));
+    const ExponentRange x = exponentRange(*this), cx = centred(x);
+    const ExponentRange y = exponentRange(w), cy = centred(y);
+    if (termsFit(x, y) || !termsFit(cx, cy))
+        return productOf(*this, w, p);
+    // A term leaves the exponent range: multiply around 2^0, then move back.
+    const HugeImag v = productOf(scaled(*this, cx.hi - x.hi), scaled(w, cy.hi - y.hi), p);
+    return scaled(v, (x.hi - cx.hi) + (y.hi - cy.hi));
 }
 
 // (a + bi) / (c + di) = ((ac + bd) + (bc - ad)i) / (c^2 + d^2), every step
@@ -76,13 +149,20 @@
     if (w.isZero())
         throw std::runtime_error("div by zero");
     const int p = workingLimbs(*this, w);
-    if (p == 0) {
-        const HugeFloat q = w.re * w.re + w.im * w.im;
-        return HugeImag((re * w.re + im * w.im) / q, (im * w.re - re * w.im) / q);
-    }
-    const HugeFloat q = productAt(w.re, w.re, p) + productAt(w.im, w.im, p);
-    return HugeImag((productAt(re, w.re, p) + productAt(im, w.im, p)) / q,
-                    (productAt(im, w.re, p) - productAt(re, w.im, p)) / q);
+    const ExponentRange x = exponentRange(*this), cx = centred(x);
+    const ExponentRange y = exponentRange(w), cy = centred(y);
+    if ((termsFit(x, y) && termsFit(y, y)) || !termsFit(cx, cy) || !termsFit(cy, cy))
+        return conjugateProduct(*this, w, p) / squaredModulus(w, p);
+    // A term leaves the exponent range: form the terms around 2^0. The
+    // exponent of q and the way back go to the numerators before the
+    // division; q keeps -1 or 0, so that only a quotient out of range throws.
+    const HugeImag v = scaled(w, cy.hi - y.hi);
+    const HugeImag n = conjugateProduct(scaled(*this, cx.hi - x.hi), v, p);
+    HugeFloat q = squaredModulus(v, p);
+    const int64_t k = (x.hi - cx.hi) - (y.hi - cy.hi) - q.exponent();
+    const int32_t e = k > 0 ? -1 : 0;
+    q.setExponent(e);
+    return scaled(n, k + e) / q;
 }
 
 HugeImag HugeImag::operator+(const HugeFloat& r) const
